Today -game accepts only the path of the game data file itself. When it names the folder that holds the game, start-up fails and reports that the path is a directory, although the folder usually contains one obvious candidate. Please let -game name a folder on disk and run the game data file lying directly in it, whatever that file is called, exactly as if its full path had been given. If the folder holds several games, say which ones and stop instead of picking one. A folder without a game should be reported as it is now.

RunnerLoadGame copies g_Switches.game into given and treats it as a file name from then on. It sets the working directory from it, asks LoadSave::BundleFileExists whether the bundle has it, and otherwise asks LoadSave::OpenError about the path itself. OpenError answers EISDIR for a directory. Because that is not ENOENT, the folder passes the second test and its normalised path becomes the path to read. The existing comment there says that a directory is meant to be reported as what it is.

So the folder case is already recognised, but only as an error. When the read fails, the failure branch asks OpenError about given once more and gets EISDIR again. That is an accurate answer, but not a helpful one, because the player has named the right place and only left out a file name that may mean nothing to them.

The main question is how to decide which file in the folder is the game. A fixed file name would be the simplest rule, but nothing in this code prescribes one, and -game accepts any name today. The extension has the same problem. The content is a better guide, because GetResolution already defines what a header chunk is: one tagged GEN7, GEN8 or GENL.

I therefore want a small check that opens a file, requires the FORM tag, and steps from chunk header to chunk header until it meets one of those three tags. The FORM tag alone is not enough. Audio group files and the debug side file that accompany a game are probably FORM containers as well, and they would turn an ordinary game folder into an ambiguous one. Requiring a header chunk should leave them out, because they have no reason to carry one.

ChunkWalker would be the obvious tool for this, but it works on a buffer in memory. Using it here would mean reading every file in the folder whole just to look at a few tags. Reading eight bytes at a time and seeking over the data is cheap even for a large game. The loop always ends: each round moves forward by at least the eight bytes of a chunk header, and a seek past the end makes the next fread come up short. A length above 0x7fffffff stops the walk, because a 32-bit long would turn it into a backward seek.

The check deliberately ignores whether the declared file length is right. A truncated game file that still begins with its header chunk should be chosen, so that the normal load can explain the damage. If the search skipped it, the player would be told that the folder is a directory, which hides the real fault.

The listing uses std::filesystem with the error_code overloads, so an unreadable folder does not throw out of start-up. Only regular files are opened, since opening something like a named pipe could block. Subfolders are not searched, because the request is about the folder that was named. If the listing breaks off with an error, I discard what was found so far: a second game could be in the part that was not read, and a partial answer would then look certain.

When several files qualify, I do not want to guess by date or by name. A backup copy beside the current game is an easy way to get into this state, and running the wrong one silently would be worse than stopping. The message lists the candidates in sorted order, so it does not depend on the order in which the file system returns them, and the process then exits with status 1, as it does for an empty -game.

The place of the search matters. It runs only after BundleFileExists has said no and OpenError has answered EISDIR. A name that the bundle can serve therefore still wins, even if a directory of the same name exists elsewhere, and a path to a regular file goes through the same steps as before. A name that does not exist gives ENOENT and still falls through to the save area.

Once a file is found, given itself becomes the path of that file, and g_GameFileName, the working directory and g_FoundInBundle are set again from it. Repeating these steps is what makes the result equal to typing the full path: the bundle gets its chance first, and the branches below need no special case. This relies on SetWorkingDirectory accepting a second call that replaces the first. It probably does, but that should be checked, particularly for relative paths.

DebugFile_Load is the one visible consumer that still takes g_Switches.game directly. It derives the side file from the game file's path by changing the extension, so with a folder it would look for a side file named after the folder. It has to receive given instead. For a file path the two strings are equal, so nothing changes there. I leave g_Switches.game alone, because it records what the command line said and other code may read it as such.

As an example, take -game games/demo, where the folder holds game.dat with a GEN8 chunk and a text file. Under the present lines given stays games/demo, OpenError returns EISDIR, and the path to read is the folder, so the load fails. Under the new lines the text file fails the FORM test, game.dat passes, and given becomes games/demo/game.dat. With a trailing slash, games/demo/ gives the same path, because a separator is added only when the folder does not already end in one.

If the same folder holds a.dat and b.dat, both with header chunks, the message reads "Folder games/demo holds more than one game data file (a.dat, b.dat): -game needs the path of one of them". If it holds no game, the search returns an empty string, given is untouched, and the directory is reported by the same failure branch as today. That is worth keeping, since the reason is still true.

Tests should pin down the single-game folder with and without the trailing slash, a folder with two games, a folder with none, and a FORM file without a header chunk lying beside a real game. One more should give a file path directly and confirm that the debug side file is still looked for under that name. The three header tags now appear both in the search and in GetResolution, so I want a comment at the switch that ties them together. Otherwise a tag added there later could easily be missed in the folder search.

@@ -1,5 +1,6 @@
 /*
- * Finds, loads and prepares the game data file. RunnerLoadGame reads it whole into
+ * Finds, loads and prepares the game data file. -game names that file or the folder it lies in;
+ * RunnerLoadGame settles which file is meant and reads it whole into
  * g_pWADBaseAddress. GetResolution then walks its chunks a first time for what the rest depends
  * on, such as the header, the strings and the code table, and LoadGameData walks them again and
  * hands them to their modules. InitGraphics and PrepareGame make the loaded assets ready to run.
@@ -9,11 +10,16 @@
  */
 #include "runner/GameData.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/front/AudioModule.h"
 #include "core/ByteOrder.h"
@@ -123,6 +129,82 @@
                            projectName.c_str());
 }
 
+// The tags GetResolution takes for the header chunk.
+bool IsHeaderTag(uint32_t tag)
+{
+    return tag == ChunkTag("GEN7") || tag == ChunkTag("GEN8") || tag == ChunkTag("GENL");
+}
+
+// Whether the file at path is a game data file: a container with a header chunk in it. The
+// container tag alone would not do, because other files that belong to a game can be containers
+// too. Damage is not looked for here; the load reports it better.
+bool HoldsGameData(const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    bool found = false;
+    // A tag and a length, for the container as well as for each chunk. Only these are read, so a
+    // large file costs no more than a small one.
+    uint8_t head[8];
+    if (fread(head, 1, sizeof head, file) == sizeof head && ReadU32(head) == ChunkTag("FORM")) {
+        // A seek past the end succeeds, and the next read then comes up short and ends the loop.
+        while (fread(head, 1, sizeof head, file) == sizeof head) {
+            if (IsHeaderTag(ReadU32(head))) {
+                found = true;
+                break;
+            }
+            const uint32_t length = ReadU32(head + 4);
+            // A larger length would turn into a backward seek where long has 32 bits.
+            if (length > 0x7fffffff) break;
+            if (fseek(file, static_cast<long>(length), SEEK_CUR) != 0) break;
+        }
+    }
+    fclose(file);
+    return found;
+}
+
+// The names of the game data files that lie directly in the folder, sorted.
+std::vector<std::string> GameFilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        // An entry that cannot be examined is passed over. Anything but a regular file is not
+        // opened, since opening a pipe could block.
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && HoldsGameData(entry->path().string()))
+            names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    // A listing that broke off could hide a second game, so it counts as no answer.
+    if (error) names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of the one game data file in the folder, or an empty text when there is none. With
+// several the choice is the player's: they are named and the process ends.
+std::string GameFileOfFolder(const std::string& folder)
+{
+    const std::vector<std::string> names = GameFilesIn(folder);
+    if (names.empty()) return std::string();
+    if (names.size() > 1) {
+        std::string list;
+        for (const std::string& name : names) {
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        const std::string message = "Folder " + folder + " holds more than one game data file (" + list +
+                                    "): -game needs the path of one of them";
+        ShowMessage(message.c_str());
+        Runner_ExitProcess(1);
+    }
+    const char* separator = folder.back() == '/' ? "" : "/";
+    return folder + separator + names[0];
+}
+
 void LogBadChunk(const char* pass, const ChunkWalker& walker)
 {
     DebugConsoleOutput("Game file is damaged (%s): %s\n", pass, walker.Error().c_str());
@@ -133,7 +215,8 @@
 int RunnerLoadGame()
 {
     StartupConsoleOutput("RunnerLoadGame: %s\n", g_Switches.game.c_str());
-    const std::string given = g_Switches.game;
+    // Becomes the path of the game file below when the command line names its folder.
+    std::string given = g_Switches.game;
     if (given.empty()) {
         ShowMessage("No game to run: -game needs the path of a game data file");
         Runner_ExitProcess(1);
@@ -146,14 +229,26 @@
     // The last is taken without a check, so a missing file shows up only when the read below
     // fails.
     g_FoundInBundle = LoadSave::BundleFileExists(given.c_str());
+    if (!g_FoundInBundle && LoadSave::OpenError(given.c_str()) == EISDIR) {
+        const std::string inFolder = GameFileOfFolder(given);
+        // From here on all is as if the file had been named: the working directory is its folder,
+        // and the bundle is asked first. A folder without a game stays as given and fails below.
+        if (!inFolder.empty()) {
+            StartupConsoleOutput("Game file in folder %s: %s\n", given.c_str(), inFolder.c_str());
+            given = inFolder;
+            g_GameFileName = given;
+            SetWorkingDirectory(g_GameFileName.c_str());
+            g_FoundInBundle = LoadSave::BundleFileExists(given.c_str());
+        }
+    }
     if (g_FoundInBundle) {
         LoadSave::_GetBundleFileName(path, sizeof path, given.c_str());
     } else if (LoadSave::OpenError(given.c_str()) != ENOENT &&
                SavePaths::Normalise(nullptr, given.c_str(), path, sizeof path)) {
         // What the command line names, where it is: the bundle's lower-case
-        // names miss a file whose name has capitals, and a directory or an
-        // unreadable file there is reported as what it is, not as a file
-        // missing from the save area.
+        // names miss a file whose name has capitals, and a directory without
+        // a game or an unreadable file there is reported as what it is, not
+        // as a file missing from the save area.
         StartupConsoleOutput("not in bundle\n");
     } else {
         LoadSave::_GetSaveFileName(path, sizeof path, given.c_str());
@@ -207,10 +302,12 @@
         }
         ReleaseConsoleOutput("Reading File %s took %d ms\n", path, static_cast<int>((Timing_Time() - start) / 1000));
     }
-    if (g_pWADBaseAddress) DebugFile_Load(g_Switches.game.c_str());
+    // The side file is named after the game file, so a folder from the command line would not do.
+    if (g_pWADBaseAddress) DebugFile_Load(given.c_str());
     if (!g_pWADBaseAddress) {
-        // Name the file the player gave, with what is wrong with it there;
-        // the place it was last looked for says little on its own.
+        // Name the file the player gave, or the one found in the folder the
+        // player gave, with what is wrong with it there; the place it was
+        // last looked for says little on its own.
         int reason = LoadSave::OpenError(given.c_str());
         // 0 means the given path itself can be opened, so the resolved path is asked next. If that
         // opens too, the general text below stands.
@@ -264,6 +361,7 @@
             Extension_Load(chunk.data, chunk.length, base);
             Extension_PrePrepare();
             break;
+        // IsHeaderTag lists the same tags, to recognise the game file in a folder.
         case ChunkTag("GEN7"):
         case ChunkTag("GEN8"):
         case ChunkTag("GENL"):
